Adding members can take several requests, one after another. Today each request reads the chat id again and goes to whichever account is active at that moment. If the page gets another chat id or the user switches accounts during the run, the remaining people may be invited to the wrong chat or from the wrong account.

A run should keep to the chat and the account it started with. A chat id set meanwhile applies to the next run. While another account is active, or once the client is gone, nothing more is sent, and the people not yet asked for count as not added.

The work in `add()` is a chain of awaited requests. There may be a `getChat` first, then either one `addChatMember` per user for a basic group or a series of `addChatMembers` batches for a supergroup or channel. Control returns to the event loop at every `co_await`, so anything that `add()` reads again afterwards may have changed. The coroutine already expects its own object to disappear, which is why it tests `self` after each reply. It does not expect the chat id or the active account to change.

The chat id is the simpler half. The `getChat` request, the `addChatMember` request and the `addChatMembers` request each read `m_chatId` at the moment they are built, and the last two are built inside loops that suspend. `setChatId` assigns the member straight away, with no regard for a run in progress. `chat`, by contrast, is a copy taken once. A run can therefore end up with the kind of one chat and the id of another.

Take a basic group with chat id 10 and picked users 1, 2 and 3, and suppose `setChatId(20)` is called while the first reply is awaited. Under the present lines user 1 is added to chat 10, and users 2 and 3 are then sent with `chat_id` 20. If chat 20 is a channel, they still go out as `addChatMember`, because the branch was chosen from the old copy. With the id taken once at the start, all three requests carry 10, and 20 is used by the next run.

The account is the other half. `askChat` is documented to send to the active account, and `TdClient` can switch its active slot at any time. The `td` pointer stays the same across such a switch, so nothing in the loops notices it. A chat id belongs to the account that knows the chat. Under another account it may be unknown, or it may name a chat that this account shares, in which case the invitation would come from the wrong person.

For example, 45 users going to a supergroup are sent as 20, 20 and 5. If the account changes while the first batch is awaited, the present code sends the second and third batches through the new account. With the new lines the first reply is still used for its 20 users. The other two batches are not sent while the other account is active, and their 25 users join `failed`. Any failure keeps the page open with a toast and with those users still ticked, so the user can see that something was left undone.

To detect the switch I record `activeClientId()` at the start and compare it before each add request. The client id fits better than the slot number, because a slot can probably be given a fresh client while its number stays the same. No check is needed before `getChat`: nothing suspends between reading the account and sending that request, so it always goes to the recorded one.

`TdClient` also offers `queryToWithin`, which takes a client id and would pin a request to one account outright. I prefer not to use it here. It reports failure by throwing, while this code is built around `ChatAnswer`, and `askChat` measures its limit on the app clock, whereas the transport's limit runs in wall time. Sending from an account the user has just left is also questionable. Refusing to send and reporting the users as not added is easier to understand.

Patching both loops separately would work, but each would then need the same account check and the same handling of skipped users. The two branches differ mainly in how they build requests. So I separate planning from sending: a helper turns the chat, the fixed chat id and the user ids into a list of steps, each holding one request and the users it is for. A single loop then sends them. The account rule exists once, and the chat id cannot drift because every request is complete before the first add request is sent.

The planning keeps the present rules. A basic group gets one user per request with `forward_limit` 0. Other groups get batches of `kChannelBatch` or `kGroupBatch`, and `mid()` still cuts the last one short. The order of the users is kept, and a failed step still does not stop the next one.

Reading the answers needs care, because the two branches are not quite the same. For a basic group, an answer that names anyone as not added counts against the user who was asked for, whatever id it names. For a batch, exactly the named users are failed. The shared loop keeps this distinction by testing `chat->basicGroupId` together with a non-empty set of refused ids. A request without any answer fails all users of its step, which for a basic group is the single user, as before. The log line takes the request's `@type`, so it still reads `addChatMember failed:` or `addChatMembers failed:`.

When the account has changed, I let the loop continue over the remaining steps instead of breaking out. Each skipped step adds its own users to `failed`, so no separate calculation of the remaining users is needed. It also means that if the first account becomes active again before a later step, that step is sent, which is correct because it reaches the account the run belongs to. Skipped steps get their own log message, since no request failed.

The client itself may also go away during a run. I hold it in a `QPointer`, so the same condition covers a client that is gone and one whose account has changed, and the unsent users are handled alike. When there is no client at the start, `account` is simply 0 and never compared, because `chat` stays empty and every user is already counted as failed.

The steps live in a named local list, because the loop suspends while holding a reference to one of its elements. The comment at the top of the file describes how `add()` behaves across a wait, so it should state the new rule as well. A short comment at `setChatId` is also worthwhile, since that is where someone would otherwise expect the new id to take effect at once.

Tests should pin down three situations. In the first, the chat id changes between two `addChatMember` replies, and every request must carry the first id. In the second, the active slot changes during the first of three batches: no second request may go out, and exactly the last 25 of 45 users must remain ticked. In the third, the chat id changes while `getChat` is awaited, and the add requests must still use the id that was looked up. The existing expectations on batch sizes and on named failures should hold as they are.

@@ -4,7 +4,9 @@
  * reads the chat, chooses the request by chat kind and gathers the ids that were not added. An
  * empty set of failures ends in closeRequested; otherwise the page stays open with a toast. The
  * object may be destroyed while a reply is awaited, so add() tests a QPointer to itself before
- * touching a member again.
+ * touching a member again. One run keeps to the chat and the account it started with: a chat id
+ * set meanwhile counts for the next run, and while another account is active no add request is
+ * sent and its users count as not added.
  */
 #include "add_members_view_model.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// One add request and the users it is for.
+struct AddStep {
+    QJsonObject request;
+    QList<qint64> userIds;
+};
+
 // The users of a "failedToAddMembers" answer.
 QSet<qint64> failedIn(const QJsonObject &answer)
 {
@@ -34,6 +42,38 @@
         if (const auto id = TdJson::integer(f, "user_id"_L1))
             ids.insert(*id);
     return ids;
+}
+
+// The requests that add the users to the chat, in the order they are sent. They are built before
+// the first one goes out, so all of them carry the same chat id.
+QList<AddStep> stepsFor(const TdChat &chat, qint64 chatId, const QList<qint64> &ids)
+{
+    QList<AddStep> steps;
+    if (chat.basicGroupId) {
+        // Basic groups take one user a request.
+        for (qint64 id : ids) {
+            const QJsonObject request{{u"@type"_s, u"addChatMember"_s},
+                                      {u"chat_id"_s, chatId},
+                                      {u"user_id"_s, id},
+                                      {u"forward_limit"_s, 0}};
+            steps << AddStep{request, {id}};
+        }
+        return steps;
+    }
+    // One request for the picked users, in batches of TDLib's limit.
+    const int batch = chat.isChannel ? AddMembersViewModel::kChannelBatch : AddMembersViewModel::kGroupBatch;
+    // mid() cuts the last part short: 45 users go to a supergroup as 20, 20 and 5, and to a
+    // channel as one request of 45.
+    for (qsizetype start = 0; start < ids.size(); start += batch) {
+        const QList<qint64> part = ids.mid(start, batch);
+        QJsonArray userIds;
+        for (qint64 id : part)
+            userIds.append(id);
+        const QJsonObject request{
+            {u"@type"_s, u"addChatMembers"_s}, {u"chat_id"_s, chatId}, {u"user_ids"_s, userIds}};
+        steps << AddStep{request, part};
+    }
+    return steps;
 }
 
 } // namespace
@@ -59,6 +99,7 @@
 // and then the engine's client is used, as when none was passed.
 TdClient *AddMembersViewModel::client() const { return m_client ? m_client.data() : ClientContext::of(this); }
 
+// A run of add() that is under way keeps the id it started with.
 void AddMembersViewModel::setChatId(qint64 chatId)
 {
     if (m_chatId == chatId)
@@ -78,18 +119,22 @@
 QCoro::Task<> AddMembersViewModel::add(QList<Contact> contacts)
 {
     QPointer<AddMembersViewModel> self(this);
-    TdClient *td = client();
+    // The client, its account and the chat of this run, read once: each of them can change while a
+    // reply is awaited.
+    const QPointer<TdClient> td = client();
+    const int account = td ? td->activeClientId() : 0;
+    const qint64 chatId = m_chatId;
     QList<qint64> ids;
     for (const Contact &c : std::as_const(contacts))
         ids << c.userId;
     std::optional<TdChat> chat;
     if (td) {
-        if (const TdChat *known = AccountSession::of(*td).chats().find(m_chatId)) {
+        if (const TdChat *known = AccountSession::of(*td).chats().find(chatId)) {
             // A copy, so the group ids and isChannel do not depend on a pointer into the store
             // while the requests below are suspended.
             chat = *known;
         } else {
-            const QJsonObject request{{u"@type"_s, u"getChat"_s}, {u"chat_id"_s, m_chatId}};
+            const QJsonObject request{{u"@type"_s, u"getChat"_s}, {u"chat_id"_s, chatId}};
             const ChatAnswer answer = co_await askChat(td, request, AccountSession::kLookupLimit);
             if (!self)
                 co_return;
@@ -102,44 +147,30 @@
     // picked user counts as failed and no add request is sent.
     if (!chat || (!chat->basicGroupId && !chat->supergroupId)) {
         failed = QSet<qint64>(ids.cbegin(), ids.cend());
-    } else if (chat->basicGroupId) {
-        // Basic groups take one user a request.
-        for (qint64 id : std::as_const(ids)) {
-            const QJsonObject request{{u"@type"_s, u"addChatMember"_s},
-                                      {u"chat_id"_s, m_chatId},
-                                      {u"user_id"_s, id},
-                                      {u"forward_limit"_s, 0}};
+    } else {
+        // A failed step does not stop the next ones.
+        const QList<AddStep> steps = stepsFor(*chat, chatId, ids);
+        for (const AddStep &step : steps) {
+            const QJsonObject &request = step.request;
+            const QSet<qint64> users(step.userIds.cbegin(), step.userIds.cend());
+            // askChat sends to the active account, and the chat id belongs to the one the run
+            // started with.
+            if (!td || td->activeClientId() != account) {
+                qCInfo(lcAddMembers) << "account changed, users not added:" << users.size();
+                failed.unite(users);
+                continue;
+            }
             const ChatAnswer answer = co_await askChat(td, request, AccountSession::kLookupLimit);
             if (!self)
                 co_return;
-            // An answer can arrive and still name the user as not added, so both cases count.
-            if (!answer || !failedIn(*answer.value).isEmpty()) {
-                qCInfo(lcAddMembers).noquote() << "addChatMember failed:" << answer.error;
-                failed.insert(id);
-            }
-        }
-    } else {
-        // One request for the picked users, in batches of TDLib's limit.
-        const int batch = chat->isChannel ? kChannelBatch : kGroupBatch;
-        // mid() cuts the last part short: 45 users go to a supergroup as 20, 20 and 5, and to a
-        // channel as one request of 45. A failed batch does not stop the next ones.
-        for (qsizetype start = 0; start < ids.size(); start += batch) {
-            const QList<qint64> part = ids.mid(start, batch);
-            QJsonArray userIds;
-            for (qint64 id : part)
-                userIds.append(id);
-            const QJsonObject request{
-                {u"@type"_s, u"addChatMembers"_s}, {u"chat_id"_s, m_chatId}, {u"user_ids"_s, userIds}};
-            const ChatAnswer answer = co_await askChat(td, request, AccountSession::kLookupLimit);
-            if (!self)
-                co_return;
-            if (!answer) {
-                qCInfo(lcAddMembers).noquote() << "addChatMembers failed:" << answer.error;
-                // With no answer there is no word on single users, so the whole part counts as
-                // failed.
-                failed.unite(QSet<qint64>(part.cbegin(), part.cend()));
+            const QSet<qint64> refused = answer ? failedIn(*answer.value) : QSet<qint64>();
+            // With no answer there is no word on single users, so the whole step counts as failed.
+            // A basic group's answer is about the one user asked for, whoever it names.
+            if (!answer || (chat->basicGroupId && !refused.isEmpty())) {
+                qCInfo(lcAddMembers).noquote() << request.value("@type"_L1).toString() << "failed:" << answer.error;
+                failed.unite(users);
             } else {
-                failed.unite(failedIn(*answer.value));
+                failed.unite(refused);
             }
         }
     }
